The diagnostics mode tests wait for their child process without any time limit, so a mode that never ends stalls the whole test program. When a child cannot be started, the tests see only code -1 and the system's description of the failure is lost. A child ended by a signal shows only a large number. Make the tests stop a child that runs too long, and make the failure say what happened: not started, no exit status, ended by a signal, or stopped for taking too long. Check these outcomes, except the lost exit status, with small programs of known behaviour.

The fixture starts the real program and then calls `port::wait_exit`, which returns only when the child has ended. Both `run` and the concurrent export test do this. The tests exist to prove that a mode does its work and exits, yet a mode that fails to exit is the one failure they cannot report. The test program simply stays in the wait, and it is left to whatever runs the tests to notice.

That failure is a realistic one. The modes go through the program's own entry, so a mistake in how an argument is recognised would probably let the program carry on with an ordinary start instead of leaving. An export that blocks on a lock would look the same from outside. In both cases the test should fail and say that the child was still running.

The second weakness is that reasons get dropped. `start` returns `std::nullopt` both when the output file cannot be opened and when `spawn_process` gives back a `SpawnError`, although `open_output_file` returns an error text and `SpawnError` has a `text`. `run` turns either case into an empty `ChildRun`, so an expectation on the exit code can only say that the code was -1. The same -1 also stands for a failed `wait_exit`, so three different causes look alike.

Signals are a milder case of the same thing. `ExitStatus` reports a signal in its own field and sets `code` to 128 plus the signal number. The fixture copies only `code`, so a crash arrives as a bare number that the reader has to decode. The number should stay as it is, but the signal deserves a mention.

I therefore give `ChildRun` a text, `trouble`, that is empty when the child ended by itself and otherwise says what happened. `code` keeps its meaning: it is -1 when there is no status to report and 128 plus the signal when a signal ended the child. A child stopped for running too long also gets -1, because any code it shows after being killed comes from the fixture and not from the program.

The waiting moves into one function, `finish`, used by `run` and by the concurrent test. It asks `port::check_exit`, which does not block, sleeps for 5 ms between questions and gives up once `time_limit` has passed. The port header offers no wait with a timeout, so polling is the way that needs nothing new from it. A helper thread around `wait_exit` would also work, but it would bring a thread to join and a race between the two sides, only to save a few milliseconds per child.

The order inside the loop matters. The exit status is checked before the deadline, so a child that ended during the last sleep is still reported with its own code. Only when the check finds it running and the deadline has passed does `finish` call `kill_child`. It then calls `wait_exit` only if the kill succeeded, because a wait after a failed kill could block without end again. If the kill fails, its error goes into the text.

The default limit is 60 seconds. It is not a performance check, so it should be far above what a mode needs even on a loaded machine, while still short enough that a stuck test ends within a reasonable time. The limit counts from the moment `finish` is called. In the concurrent test the children are waited for in turn, so a later child has in effect had more time than that, which does no harm.

`start` now returns `base::Result<port::Spawned>`, the type the port itself uses for errors as values. Its callers already test the result for truth and reach the child through `->` or `*`, and `Result` supports both. The alternative of passing an extra string for the error into `start` would make every call longer for no benefit. The two failures get the prefixes "no output file: " and "not started: ", so the system's text is never left without context.

`run` checks `trouble` itself and prints the arguments beside it. That way the tests that call `run` get the better message without each having to repeat the expectation. This adds a failure only where a child did not end on its own, and the codes that the modes are documented to give are small numbers, so it asks nothing new of a healthy program. The argument list becomes a const reference, because it is still needed for the message after the start.

The concurrent test has a further flaw of the same sort. Its `ASSERT_TRUE` on a started child, and the one on a child's status, leave the test at once while other children may still be running and the temporary folder is being removed beneath them. A failed start now records a failure and goes on, and the second loop finishes each child that did start and then expects an empty `trouble` and code 0. No check is weaker, since every one of those failures still fails the test.

Take a program that loops for ever. Under the present lines `run` stays in `wait_exit` and no expectation is ever reached. Under the new lines, with a limit of 50 ms, `finish` returns code -1 and the text "still running after 50 ms, ended by the test". Now take a shell that runs `kill -KILL $$`. The present lines give code 137 and nothing else, while the new ones give code 137 together with "ended by signal 9".

These paths need a test of their own, because a healthy program never takes them. For that the program becomes a member of `Computer`, which holds `OV_MODES_PROGRAM` unless a test sets another. `/bin/sh` with builtins is enough, so the almost empty environment and the missing `PATH` do not matter. The test covers a path where no program stands, an ordinary `exit 7` as the control, the killed shell and the endless loop. It uses `start` and `finish` directly, since `run` would record the deliberate trouble as a failure.

For the endless loop the test should also pin down that the child is really gone, not just that the text claims so. After `finish`, `check_exit` must hold a status, which works because the port keeps an exit status once it has been reaped. I do not expect any output from that child, because its loop writes nothing. Of the four outcomes the task names, the one left without a case is a failing `check_exit`, which I know of no reliable way to provoke from here.

@@ -2,7 +2,9 @@
 // the headless port) in a child process, with its environment, exit code and output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include "base/json.h"
@@ -17,10 +19,12 @@
 using testing_support::read_text;
 
 struct ChildRun {
-  // Stays -1 when the child could not be started or its exit status could not be had, so it
-  // matches none of the codes the tests expect.
+  // Stays -1 when the child could not be started, its exit status could not be had or it had to
+  // be stopped, so it matches none of the codes the tests expect.
   int code = -1;
   std::string output;  // standard output and standard error together
+  // What kept the child from ending by itself with an exit code; empty when it did.
+  std::string trouble;
 };
 
 struct Computer {
@@ -28,6 +32,11 @@
   testing_support::TempDir temp;
   std::filesystem::path live = temp / "diagnostics";
   std::string launch = diagnostics_testing::launch_name(diagnostics_testing::kSampleTime, 1);
+  // What `start` runs: the product, unless a test is about the waiting itself.
+  std::filesystem::path program = OV_MODES_PROGRAM;
+  // How long `finish` waits for one child. Far more than any mode needs, so that only a child
+  // that hangs meets it.
+  std::chrono::milliseconds time_limit = std::chrono::seconds(60);
 
   // One launch file with one record gives an export something to bundle and gives the journal
   // check a known starting state.
@@ -36,22 +45,59 @@
                                            {R"({"kind":"launch.start","ts":"2026-03-04T05:06:07.891Z"})"});
   }
 
-  ChildRun run(std::vector<std::string> arguments, bool with_live_folder = true) const {
-    auto spawned = start(std::move(arguments), with_live_folder, temp / "child-output");
-    if (!spawned) return {};
-    // The output is read only after the child has ended, so it is complete. The file is then
-    // removed, which leaves nothing behind for the next run.
-    auto status = port::wait_exit(*spawned->child);
-    ChildRun run{status ? status->code : -1, read_text(temp / "child-output")};
-    std::filesystem::remove(temp / "child-output");
+  // Runs the program to its end. A child that did not end by itself fails the test here, with
+  // the reason, whatever the caller goes on to expect.
+  ChildRun run(const std::vector<std::string>& arguments, bool with_live_folder = true) const {
+    ChildRun run;
+    auto spawned = start(arguments, with_live_folder, temp / "child-output");
+    if (spawned) {
+      run = finish(*spawned->child);
+      // The output is read only after the child has ended, so it is complete. The file is then
+      // removed, which leaves nothing behind for the next run.
+      run.output = read_text(temp / "child-output");
+      std::filesystem::remove(temp / "child-output");
+    } else {
+      run.trouble = spawned.error();
+    }
+    EXPECT_EQ(run.trouble, "") << testing::PrintToString(arguments);
     return run;
   }
 
-  // The program started with the arguments, its output going to `output_path`.
-  std::optional<port::Spawned> start(std::vector<std::string> arguments, bool with_live_folder,
-                                     const std::filesystem::path& output_path) const {
+  // Waits for the child for at most `time_limit` and stops it when it is still running then.
+  // The output is left for the caller to read.
+  ChildRun finish(const port::Child& child) const {
+    ChildRun run;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    for (;;) {
+      // Asked before the deadline is looked at: a child that ended during the last sleep counts
+      // as ended.
+      auto status = port::check_exit(child);
+      if (!status) {
+        run.trouble = "no exit status: " + status.error();
+        return run;
+      }
+      if (const auto& ended = *status) {
+        run.code = ended->code;
+        if (ended->signal) run.trouble = "ended by signal " + std::to_string(*ended->signal);
+        return run;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    auto killed = port::kill_child(child);
+    // Waited for only when the kill went through; otherwise this could wait without end.
+    if (killed) (void)port::wait_exit(child);
+    run.trouble = "still running after " + std::to_string(time_limit.count()) + " ms, " +
+                  (killed ? "ended by the test" : "not ended: " + killed.error());
+    return run;
+  }
+
+  // The program started with the arguments, its output going to `output_path`; the error says
+  // why there is no child.
+  base::Result<port::Spawned> start(std::vector<std::string> arguments, bool with_live_folder,
+                                    const std::filesystem::path& output_path) const {
     port::SpawnRequest request;
-    request.program = OV_MODES_PROGRAM;
+    request.program = program;
     request.arguments = std::move(arguments);
     // The environment starts from an empty map, not from the test's own, so a HOME set on the
     // machine is not among the variables handed over here.
@@ -63,13 +109,15 @@
       request.base_environment->emplace("HOME", temp.path().string());
     }
     auto output = port::open_output_file(output_path);
-    if (!output) return std::nullopt;
+    if (!output) return base::fail("no output file: " + output.error());
     // Both streams share one open file, so a single comparison with an empty text shows that
     // neither was written to.
     request.standard_output = port::StreamTarget::to_file(*output);
     request.standard_error = port::StreamTarget::to_file(*output);
     auto spawned = port::spawn_process(request);
-    if (!std::holds_alternative<port::Spawned>(spawned)) return std::nullopt;
+    if (const auto* error = std::get_if<port::SpawnError>(&spawned)) {
+      return base::fail("not started: " + error->text);
+    }
     // The caller receives the running child and waits for it itself, which lets several run at the
     // same time.
     return std::move(std::get<port::Spawned>(spawned));
@@ -168,14 +216,18 @@
   for (int i = 0; i < kExports; ++i) {
     // Each child writes to its own output file, so no two of them share one.
     auto child = computer.start({"--diagnostics-export"}, true, computer.temp / ("output-" + std::to_string(i)));
-    ASSERT_TRUE(child);
+    if (!child) {
+      // The test goes on, so that the children already started are still waited for.
+      ADD_FAILURE() << "export " << i << ": " << child.error();
+      continue;
+    }
     children.push_back(std::move(*child));
   }
   // Waiting starts only after all eight have been started, which leaves them free to overlap.
-  for (auto& child : children) {
-    auto status = port::wait_exit(*child.child);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
+  for (const auto& child : children) {
+    ChildRun run = computer.finish(*child.child);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.code, 0);
   }
   auto summary = base::Json::parse(read_text(computer.live / "export" / "last-export.json"));
   EXPECT_EQ(summary["ok"], true);
@@ -188,4 +240,44 @@
   }
 }
 
+// The waiting that the tests above rest on, tried with programs whose end is known. They use only
+// what the shell has built in, as the child gets no PATH.
+TEST(ModesProcess, AChildThatDoesNotEndByItselfIsReportedWithTheReason) {
+  Computer computer;
+  const auto output_path = computer.temp / "child-output";
+
+  computer.program = computer.temp / "no-such-program";
+  auto missing = computer.start({}, true, output_path);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("not started: ")) << missing.error();
+
+  computer.program = "/bin/sh";
+  struct Case {
+    std::string script;
+    int code;
+    std::string trouble;
+  } cases[] = {
+      {"exit 7", 7, ""},
+      {"kill -KILL $$", 137, "ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    auto child = computer.start({"-c", c.script}, true, output_path);
+    ASSERT_TRUE(child) << child.error();
+    ChildRun run = computer.finish(*child->child);
+    EXPECT_EQ(run.code, c.code) << c.script;
+    EXPECT_EQ(run.trouble, c.trouble) << c.script;
+  }
+
+  computer.time_limit = std::chrono::milliseconds(50);
+  auto endless = computer.start({"-c", "while :; do :; done"}, true, output_path);
+  ASSERT_TRUE(endless) << endless.error();
+  ChildRun stopped = computer.finish(*endless->child);
+  EXPECT_EQ(stopped.code, -1);
+  EXPECT_EQ(stopped.trouble, "still running after 50 ms, ended by the test");
+  // It is really gone, not merely given up on.
+  auto status = port::check_exit(*endless->child);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->has_value());
+}
+
 }  // namespace
